Pin down the single-quoting function in the YAML scalar tests

yaml_single_quote is public, but no test here calls it. Its output could change for text that yaml_scalar leaves plain, and these tests would still pass.

We want its exact output checked for empty text, text that could stand plain, quotes inside, text that already looks quoted, and backslashes, double quotes and outer blanks. It should also be shown to agree with yaml_scalar wherever that quotes, and with yaml_single_quoted_text in both directions, including for values that yaml_value_refusal accepts. The program's behaviour stays as it is.

The header declares four functions, and the tests here exercise three of them: yaml_scalar, yaml_single_quoted_text and yaml_value_refusal. The fourth, yaml_single_quote, is never called. Its contract is short: the text goes between single quotes, each single quote inside is doubled, and the empty text becomes two quotes. That contract differs from yaml_scalar in one important way, because yaml_scalar quotes only when it has to and leaves the empty text empty.

The existing loops come close to the contract without reaching it. The first loop compares yaml_scalar with the expected spelling and, where that spelling differs from the text, reads it back with yaml_single_quoted_text. Probably yaml_scalar uses yaml_single_quote for its quoted branch, but that is an implementation detail I still have to treat as unconfirmed. Even if it holds, the plain rows tell us nothing about the quoting function, since yaml_scalar returns those texts without quotes.

Take the text it's as an example. yaml_scalar may leave it plain, because it starts with a letter and does not end in a quote, so a check on yaml_scalar sees only it's. yaml_single_quote has to return 'it''s' for the same text, and today a version that forgot to quote it would go unnoticed here. The new table states 'it''s' as the expected value and then reads it back to it's.

I put these cases in a table of their own instead of adding a third column to the yaml_scalar table. That table is organised by the reason a text cannot stay plain, whereas the interesting inputs for yaml_single_quote are grouped by what happens to quotes. A separate table also keeps its expectations literal, so a failure shows the wrong spelling directly. A round trip alone would be weaker: a writer and a reader that share the same mistake can agree with each other and still produce something that other YAML readers misread.

The edge cases follow from the contract. A lone single quote becomes four quotes, and two quotes with nothing between them become six, because text that looks quoted is still ordinary text and must not be passed through. For the same reason 'a' becomes '''a'''. A backslash followed by n stays exactly those two characters, since single-quoted YAML has no backslash escapes, and double quotes and outer blanks are kept as they are. I leave control characters out of the table, because yaml_value_refusal exists to stop them before anything is written.

The existing loops can carry the agreement between the functions cheaply. Where yaml_scalar's expected spelling differs from the text, that spelling should equal yaml_single_quote of the text; for x: y both give 'x: y'. In the reader's loop, every accepted value should be what yaml_single_quote produces from the text it holds, so 'a b' comes back from a b. This works because a single-quoted scalar on one line has only one spelling for a given text: a quote must be doubled and nothing else may be changed. The comment above the first of these checks speaks only of reading back, so it has to mention the quoted form as well.

The refusal loop gets a similar check in its accepting branch. Today it only asserts that no refusal is returned. The point of accepting a value is that it can be written on one line and read back unchanged, so I quote the accepted value and compare what yaml_single_quoted_text returns with the original. For the empty value that means two quotes which read back as empty text. The refusing branch stays as it is, because a refused value is not supposed to reach the quoting function.

No assertion is loosened, and nothing outside the tests has to change. Every new expectation comes from the header's description or from spellings the tests already state. The function returns a std::string, so comparing it with the const char* columns works like the existing yaml_scalar comparison, and the failure messages keep printing the input text or value. No new include is needed, since the header already declares everything these checks call.

@@ -72,8 +72,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(yaml_scalar(c.text), c.written) << c.text;
-        // Whatever is quoted reads back as the text itself.
+        // Whatever is quoted is the text's single-quoted form and reads back as the text itself.
         if (std::string_view(c.written) != c.text) {
+            EXPECT_EQ(yaml_single_quote(c.text), c.written) << c.text;
             EXPECT_EQ(yaml_single_quoted_text(c.written).value_or("<none>"), c.text) << c.text;
         }
     }
@@ -94,7 +95,38 @@
             EXPECT_FALSE(text.has_value()) << c.value;
         } else {
             EXPECT_EQ(text.value_or("<none>"), c.text) << c.value;
+            // A text has one single-quoted form, so quoting it again gives the value back.
+            EXPECT_EQ(yaml_single_quote(c.text), c.value) << c.value;
         }
+    }
+}
+
+TEST(YamlScalar, SingleQuoteAlwaysQuotesAndDoublesOnlySingleQuotes) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        // Text that yaml_scalar leaves as it is gets its quotes here all the same.
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"it's", "'it''s'"},
+        {"a[b]{c},d", "'a[b]{c},d'"},
+        {"mod\xC3\xA8le", "'mod\xC3\xA8le'"},
+        // Each single quote is doubled, also where several stand together.
+        {"'", "''''"},
+        {"a''b", "'a''''b'"},
+        // Text that looks quoted already is text like any other.
+        {"''", "''''''"},
+        {"'a'", "'''a'''"},
+        // Backslashes, double quotes and outer blanks stay as they are.
+        {"a\\nb", "'a\\nb'"},
+        {"\"d\"", "'\"d\"'"},
+        {" x ", "' x '"},
+    };
+    for (const auto& c : cases) {
+        auto quoted = yaml_single_quote(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+        EXPECT_EQ(yaml_single_quoted_text(quoted).value_or("<none>"), c.text) << c.text;
     }
 }
 
@@ -119,6 +151,9 @@
         auto refusal = yaml_value_refusal("model", c.value);
         if (c.refusal == nullptr) {
             EXPECT_FALSE(refusal.has_value()) << c.value;
+            // What is accepted can be quoted and read back unchanged.
+            auto quoted = yaml_single_quote(c.value);
+            EXPECT_EQ(yaml_single_quoted_text(quoted).value_or("<none>"), c.value) << c.value;
         } else {
             EXPECT_EQ(refusal.value_or("<none>"), c.refusal) << c.value;
         }
